The options dialog tests check a save that switches Multi-Print on, but not one that switches it off or one that ticks both work-mode boxes at once. They also don't hold the save to having the new work modes in the settings by the time the cover is laid out. Laying out empties the active cover window, so please cover these cases: one layout each, after the modes are applied.

The rows around the gap treat the two work-mode boxes unevenly. The Download Module has one row that ticks it and one that unticks it, both ending in 1, which I read as the number of layouts the save should cause. Multi-Print has only the row that ticks it, starting from downloads true and multiprint false. So a save that reacted to Multi-Print being switched on, but ignored it being switched off, would pass these rows. Nor does a neighbouring row change both boxes in one save.

I add the two missing rows to the same table, because they have the shape of the existing ones: starting flags, what the user changes, and an expected count. The row that unticks Multi-Print starts with downloads false and multiprint true, and expects 1. The row that ticks both boxes starts with both flags false and also expects 1. The second row matters for the exact number: a save that laid the cover out once per changed box would give 2 there, while each row that changes a single box would still give 1.

Order is a different question, and a count can't answer it. If the save laid the cover out first and had the work modes applied afterwards, the number of layouts would still be 1, but the cover would have been arranged under the old flags. That needs a check made at the moment of the layout, so I give it a test of its own instead of adding another field to every row. WorkModeHost helps here: it lets the default host store the requested flags and only then runs its callback. The callback sets a local applied flag, and the hook on layout_cover expects that flag as well as settings.Downloads and settings.MultiPrint to be true.

With both settings false at the start and both boxes ticked, a correct save reaches the hook with all three values true and leaves layouts at 1. A save in the wrong order reaches the hook with applied false and both settings still false, so the expectations fail right where the mistake happens. The count after the save is needed too, because expectations inside a hook that never runs would pass silently. I also check that the dialog ends as Accepted, so the test is known to have gone through a completed save.

Two details need care. The hooks capture applied and layouts by reference, so I declare both variables before the host and the ScopedHooks object, and they outlive the functions that use them. I also don't count how often the work modes are applied, since only their being applied before the layout matters here. The default host stores the flags it is asked for and does nothing more, so the test needs no main window, and the dialog itself doesn't have to change.

@@ -54,6 +54,16 @@
             {"Download Module ticked", false, false, [](frm_options& d) { d.chk_download->setChecked(true); }, {}, 1},
             {"Download Module unticked", true, false, [](frm_options& d) { d.chk_download->setChecked(false); }, {}, 1},
             {"Multi-Print ticked", true, false, [](frm_options& d) { d.chk_multiprint->setChecked(true); }, {}, 1},
+            {"Multi-Print unticked", false, true, [](frm_options& d) { d.chk_multiprint->setChecked(false); }, {}, 1},
+            {"both boxes ticked in one save",
+             false,
+             false,
+             [](frm_options& d) {
+        d.chk_download->setChecked(true);
+        d.chk_multiprint->setChecked(true);
+             },
+             {},
+             1},
             {"a box ticked and unticked again",
              false,
              false,
@@ -85,4 +95,30 @@
     }
 }
 
+// The cover is laid out for the work modes just saved: when the layout
+// runs, they are applied and stand in the settings.
+TEST_F(OptionsLayoutTest, SaveAppliesTheWorkModesBeforeItLaysTheCoverOut)
+{
+    settings.Downloads = false;
+    settings.MultiPrint = false;
+    settings.Mode = cover_mode::dvd_full_cover;
+    bool applied = false;
+    int layouts = 0;
+    WorkModeHost host;
+    host.on_apply_work_mode = [&] { applied = true; };
+    ScopedHooks<CoverHooks> covers;
+    covers->on_layout_cover = [&] {
+        ++layouts;
+        EXPECT_TRUE(applied);
+        EXPECT_TRUE(settings.Downloads);
+        EXPECT_TRUE(settings.MultiPrint);
+    };
+    frm_options dialog;
+    dialog.chk_download->setChecked(true);
+    dialog.chk_multiprint->setChecked(true);
+    dialog.cmd_save_Click(1);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
